NqLibraryInit spells out the same rule several times in slightly different shapes: look up a host class, register the plant classes that build on it, and give up with 0 when one fails. Which classes belong to which host class is therefore buried in control flow, and a new class means copying another conditional. State the class blocks as data, with the rule written once, and create the empty tag list used by the class messages once as well. Registration order, the moment each host class is looked up, and the results must stay exactly as they are.

NqLibraryInit registers the plug-in's classes in five blocks, and each block follows one rule: if the host class exists, call the registration functions in order and return 0 as soon as one of them answers 0; if the host class is missing, carry on. The rule is written in three different shapes. The object classes and the property gadgets use a braced block with one if per function, the wire and the seed tool join NqClassFind and the call with &&, and the tool bars join four negated calls with ||. All three mean the same thing, but a reader has to check each one to be sure of that.

What actually differs between the blocks is data: one host class id and a short list of functions. I will put that in a small struct, CLASSBLOCK, with a host id and an array of function pointers ended by NULL. A static helper, register_block, holds the rule once. The register functions used here all take an NqAPP * and answer an int, nonzero when the class exists, so one pointer type fits them without casts. The array has five places because the largest block, the tool bars, has four functions, which leaves room for the terminating NULL that aggregate initialisation supplies.

The obvious further step is one table with all five blocks, but I do not want it. The tool bars are registered after the messages to the control bar, the selection class and the asynchronous drawing class. Their registration also adds operations to the primitive layer, so moving them ahead of those messages would change an order that something may depend on. The first four blocks are adjacent today and go into class_blocks, which a loop walks at the same point in the function. The tool bars get their own toolbar_block, registered where they are now.

The time of each lookup matters as much as the order. Registering a class may bring further classes into existence, so looking up all the hosts first and registering afterwards would not be equivalent. The helper calls NqClassFind for its own block just before running that block's functions, which is what the present conditions do. The tool bars need one extra lookup: the helper answers 1 both when the host is missing and when everything succeeded, so the bindings still need their own test of NqCLID_IASELECTGADGET. Repeating that lookup at start-up is cheap, and I prefer it to a third return value that the other blocks would ignore.

Take a host without windows, where NqCLID_PRIMITIVE exists but NqCLID_PROPERTIESWINDOW does not. Today the leaf, tree root and seed classes are registered, the property gadget block is skipped and the function goes on. With the table, the first entry runs the same three functions in the same order, the entry for NqCLID_PROPERTIESWINDOW makes register_block answer 1 without calling anything, and the loop continues with NqCLID_TOOL.

Now take a failure: NqCLID_PRIMITIVE exists, NqRegisterLeafClass answers 1 and NqRegisterTreeRootClass answers 0. Today NqLibraryInit returns 0 at once and NqRegisterSeedClass is never called. In the new form register_block leaves its loop with 0 at the second function, and NqLibraryInit returns 0 straight away, so neither the seed class nor any later block is attempted.

The empty tag list is the smaller repetition. An identical local array named none is built in the object type block and again in the tool bar block. One local array after the class loop can serve both. I keep it inside the function rather than making it a static, so every call still starts with a fresh list. Sharing it should be safe, because the binding loop already passes one such array to every message it sends, and the list holds nothing but its end marker.

Nothing outside this function has to change, since the struct, the tables and the helper are private to the source file. A test should pin the behaviour rather than the table: with only the primitive layer present, initialisation answers 1 and the three object classes can be found, while the gadget classes cannot. With all the host classes present, every plant class should be found, and a second call with the same application should still answer 1 through the plugin_app check.

@@ -93,27 +93,45 @@
                                        NqSEEDA_Thickness,
                                        0};
 
+// A block of the plug-in's classes, registered when the host class they build on exists.
+struct CLASSBLOCK {
+    NqCLID host;
+    int (*classes[5])(NqAPP *app); // their registrations in order, ended by NULL
+};
+
+static const CLASSBLOCK class_blocks[] = {
+    // The object classes (each registers its superclasses first).
+    {NqCLID_PRIMITIVE, {NqRegisterLeafClass, NqRegisterTreeRootClass, NqRegisterSeedClass}},
+    // The seed's wire.
+    {NqCLID_WIRE, {NqRegisterWiAxisClass}},
+    // The property gadgets, each installed for its object classes once it exists.
+    {NqCLID_PROPERTIESWINDOW, {NqRegisterLeafGadgetClass, NqRegisterBranchGadgetClass, NqRegisterSeedGadgetClass}},
+    // The seed tool (with its interactor).
+    {NqCLID_TOOL, {NqRegisterSeedToolClass}},
+};
+
+// The tool bars, registered after the messages to the host classes.
+static const CLASSBLOCK toolbar_block = {NqCLID_IASELECTGADGET,
+                                         {NqRegisterSeedToolGadgetClass, NqRegisterLeafToolGadgetClass,
+                                          NqRegisterBranchToolGadgetClass, NqRegisterPlantToolGadgetClass}};
+
+// 0 when a class of the block fails; a block whose host class is missing is skipped (1).
+static int register_block(NqAPP *app, const CLASSBLOCK &block)
+{
+    if (!NqClassFind(block.host)) return 1;
+    for (int i = 0; block.classes[i]; i++)
+        if (!block.classes[i](app)) return 0;
+    return 1;
+}
+
 extern "C" {
 
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
     if (plugin_app == app) return 1; // loaded by name again
-    // The object classes (each registers its superclasses first).
-    if (NqClassFind(NqCLID_PRIMITIVE)) {
-        if (!NqRegisterLeafClass(app)) return 0;
-        if (!NqRegisterTreeRootClass(app)) return 0;
-        if (!NqRegisterSeedClass(app)) return 0;
-    }
-    // The seed's wire.
-    if (NqClassFind(NqCLID_WIRE) && !NqRegisterWiAxisClass(app)) return 0;
-    // The property gadgets, each installed for its object classes once it exists.
-    if (NqClassFind(NqCLID_PROPERTIESWINDOW)) {
-        if (!NqRegisterLeafGadgetClass(app)) return 0;
-        if (!NqRegisterBranchGadgetClass(app)) return 0;
-        if (!NqRegisterSeedGadgetClass(app)) return 0;
-    }
-    // The seed tool (with its interactor).
-    if (NqClassFind(NqCLID_TOOL) && !NqRegisterSeedToolClass(app)) return 0;
+    for (const CLASSBLOCK &block : class_blocks)
+        if (!register_block(app, block)) return 0;
+    NqTAG none[] = {{NqTAG_END, NULL}}; // the empty tag list
     // The seed interactor's control gadget.
     if (NqClassFind(NqCLID_CONTROLBAR) && NqClassFind(NqCLID_IASEED))
         NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord(NqCLID_IASEED), NULL,
@@ -122,17 +140,14 @@
     if (NqClassFind(NqCLID_SELECT) && NqClassFind(NqCLID_SEED)) {
         if (!plugin_texts) plugin_texts = NqAppOpenLocale(app, "nqplant", "plugin", plugin_defaults, 1);
         const char *label = plugin_texts ? plugin_texts[0].value : plugin_defaults[0].value;
-        NqTAG none[] = {{NqTAG_END, NULL}};
         NqSendClassMsgA3(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, NqIntToWord(NqCLID_SEED), (void *)label, none);
     }
     // The views' redraw events.
     if (NqClassFind(NqCLID_ASYNCDRAW))
         NqSendClassMsgA3(NqCLID_ASYNCDRAW, NqADRWCM_ADDUPDATEEVENT, NULL, NULL, (void *)update_events);
     // The tool bars, and which of them the selection gadget shows for each plant object.
+    if (!register_block(app, toolbar_block)) return 0;
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
-        if (!NqRegisterSeedToolGadgetClass(app) || !NqRegisterLeafToolGadgetClass(app) ||
-            !NqRegisterBranchToolGadgetClass(app) || !NqRegisterPlantToolGadgetClass(app))
-            return 0;
         static const NqCLID bindings[][2] = {
             {NqCLID_TREEROOT, NqCLID_PRIMTOOLGADGET},  {NqCLID_BRANCH, NqCLID_PRIMTOOLGADGET},
             {NqCLID_LEAF, NqCLID_PRIMTOOLGADGET},      {NqCLID_SEED, NqCLID_PRIMTOOLGADGET},
@@ -141,7 +156,6 @@
             {NqCLID_LEAF, NqCLID_PLANTTOOLGADGET},     {NqCLID_LEAF, NqCLID_LEAFTOOLGADGET},
             {NqCLID_SEED, NqCLID_PLANTTOOLGADGET},     {NqCLID_SEED, NqCLID_SEEDTOOLGADGET},
         };
-        NqTAG none[] = {{NqTAG_END, NULL}};
         for (const auto &b : bindings)
             NqSendClassMsgA3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(b[0]), NqIntToWord(b[1]),
                              none);
